The run that `gradeWithin` keeps while it grades a puzzle stores each step in three separate lists: the position before it, its technique and its score. These lists are only correct while they have the same length and order, but nothing in the code ties them together. Every place that records, drops or reads a step has to keep them in line by hand, so forgetting one list would silently give a wrong grade. Please keep what belongs to one step together, so that the lists cannot drift apart. Grades must stay exactly as they are today.

`Run` describes one run of the techniques with three parallel vectors, `before`, `techniques` and `scores`, plus the position `end`. Index i in each vector refers to the same step, but that rule lives only in the comment above the struct and in the discipline of `gradeWithin`. The function pushes to all three vectors when it takes a step, and it resizes all three when it returns to an earlier position. When it computes the grade, it uses one index to read from both `scores` and `techniques`.

The present code is correct, so this is about its shape and not about a wrong result. The weakness is that a later change has to touch three vectors in step with each other. If someone left out the resize of `techniques`, for example, the code would still compile and would still report a plausible score. However, `hardest` would be taken from the wrong steps, and no bounds error would point to the mistake. `scores.size()` also serves as the length of the whole run, which a reader has to infer.

I want one record per step that holds the position before it, its technique and its score, and a `Run` that is a vector of those records plus `end`. Storing the whole `Step` in each record would look simpler, but a `Step` carries several vectors for its pattern, cells, chains and so on, and grading reads only the technique and the score. Keeping those vectors alive for every step would cost memory for nothing. A small struct with the three fields keeps exactly what is stored today. I also leave the three vectors no helper methods for pushing and truncating, because such methods would hide the pairing rule without removing it.

The part that needs care is where a new tier reuses the steps of the run before it. Today `shared` counts the leading steps whose score is below `floor`, and if any step is left after them, the run goes back to `before[shared]` and all three vectors are cut to that length. With one vector, this becomes a `std::find_if` for the first step whose score is at least `floor`. That is the exact negation of the present loop condition, so both stop at the same step. I have to copy the position out of that record before I erase from it to the end, because erasing destroys the record.

Take a Medium run with the scores 12, 30, 34 and 12 that gets stuck, followed by the Hard tier, whose lowest table score is 32 for the X-Wing. Under the present lines `shared` stops at 2, `end` becomes `before[2]`, and each vector keeps two entries. Under the new lines the search finds the record with score 34, `end` becomes the position stored in it, and two records remain. The walk then continues from the same position with the same history.

The final pass gives the same values as well. Suppose the Hard run finishes with the scores 12, 30, 32, 38 and 12, where 32 is an X-Wing and 38 is a Swordfish. Both versions report 5 steps, a score of 38 and Swordfish as `hardest`. I keep the strict comparison with `hardestOfTier`, so when two steps of the tier have the same score, the earlier one still sets `hardest`. The loop no longer needs an index, since it can go through the records directly.

The edge cases carry over. On the first tier the run is empty, so the search returns the end iterator and nothing is rolled back. When every score is below `floor`, the result is the same and the run simply goes on from `end`. A stuck puzzle still reports the length of its last run in `steps`, now taken from the single vector. `std::find_if` comes from `<algorithm>`, which the file probably already includes for the `std::max` used in the same function.

`Run` sits in an unnamed namespace, so no caller can depend on its fields, and the signature of `gradeWithin` does not change. `GradedGenerator.cxx` calls `gradeWithin` and `Explain.cxx` calls `grade`, and both should get the same `Grade` as before. A useful test would pin `tier`, `score`, `hardest`, `steps` and `solved` together for a puzzle whose Medium run gets stuck after a step scoring at least 32. That puzzle goes through the rollback, where a mistake would be hardest to notice.

@@ -182,11 +182,16 @@
   return lowest;
 }
 
-// The steps of one run of the techniques, with the position before each.
+// What grading keeps of one step: the position before it, its technique and its score.
+struct RunStep {
+  Position before;
+  Technique technique;
+  int score;
+};
+
+// The steps of one run of the techniques, in order, and the position they lead to.
 struct Run {
-  std::vector<Position> before;
-  std::vector<Technique> techniques;
-  std::vector<int> scores;
+  std::vector<RunStep> steps;
   Position end;
 };
 
@@ -201,20 +206,16 @@
     // long as those score below every technique of the new tier: until then nothing of the
     // new tier can be the simplest step. It goes on from the first step that could differ.
     const int floor = lowestScoreOf(tier);
-    std::size_t shared = 0;
-    while (shared < run.scores.size() && run.scores[shared] < floor) ++shared;
-    if (shared < run.scores.size()) {
-      run.end = run.before[shared];
-      run.before.resize(shared);
-      run.techniques.resize(shared);
-      run.scores.resize(shared);
+    const auto differs = std::find_if(run.steps.begin(), run.steps.end(),
+                                      [&](const RunStep& taken) { return taken.score >= floor; });
+    if (differs != run.steps.end()) {
+      run.end = differs->before;
+      run.steps.erase(differs, run.steps.end());
     }
     SolverOptions within = options;
     within.disabled |= techniquesAbove(tier);
     while (std::optional<Step> step = nextStep(run.end, within)) {
-      run.before.push_back(run.end);
-      run.techniques.push_back(step->technique);
-      run.scores.push_back(step->score);
+      run.steps.push_back({run.end, step->technique, step->score});
       applyStep(run.end, *step);
     }
     if (detail::stopped(options)) break;
@@ -222,19 +223,19 @@
     Grade g;
     g.solved = true;
     g.tier = tier;
-    g.steps = static_cast<int>(run.scores.size());
+    g.steps = static_cast<int>(run.steps.size());
     int hardestOfTier = -1;
-    for (std::size_t i = 0; i < run.scores.size(); ++i) {
-      g.score = std::max(g.score, run.scores[i]);
-      if (techniqueInfo(run.techniques[i]).tier == tier && run.scores[i] > hardestOfTier) {
-        hardestOfTier = run.scores[i];
-        g.hardest = run.techniques[i];
+    for (const RunStep& taken : run.steps) {
+      g.score = std::max(g.score, taken.score);
+      if (techniqueInfo(taken.technique).tier == tier && taken.score > hardestOfTier) {
+        hardestOfTier = taken.score;
+        g.hardest = taken.technique;
       }
     }
     return g;
   }
   Grade g;
-  g.steps = static_cast<int>(run.scores.size());
+  g.steps = static_cast<int>(run.steps.size());
   g.score = kStuckScore;
   g.tier = Tier::Beyond;
   return g;
